Training a model with `local_opt` stops too early when the set contains a sequence that has probability 0 under the model on every pass. Such a sequence contributes log 0 to the summed log-likelihood, the other sequences no longer show in that sum, and the loop ends after the second pass with any non-negative eps, however much the others are still improving. Training should continue until the sequences that the model can emit have converged. The return values of `local_opt` and `expectation` should keep their meaning, and sets without such a sequence should train exactly as before.

The loop in `local_opt` runs while `improve > m_eps`, and from the second pass on `improve` is `ll - prev`, the difference between two return values of `expectation`. That return value is a plain double into which each sequence's `ll` is added, including the `ll` of a sequence that the model cannot emit. In that case `ll` is `kLogZero`, the most negative finite float, about -3.4e38.

A double of that size has a spacing of roughly 3.8e22 between neighbouring values. Ordinary log-likelihoods are in the tens, hundreds or thousands, so adding them to -3.4e38 changes nothing. One impossible sequence therefore turns the sum into the same constant on every pass, and the difference between two passes is exactly 0. With an eps of 0 or more, `improve > m_eps` is false and the loop ends after its second pass.

Take a set in which one sequence has no path through the model and the others sum to -40 on the first pass and -31.5 on the second, with eps 0.1. Today `ll` is about -3.4e38 both times, `improve` is 0, and the model keeps the probabilities of just two maximisations. What is wanted is an `improve` of 8.5, so that a third pass follows, and further passes until the gain of those other sequences falls to 0.1 or less.

Some sequences are impossible only at the start, because a transition or an emission they need has probability 0. `maximization` adds pseudo-counts, so after the first pass every transition and emission that exists has a positive probability, and these sequences become possible. The sequences that stay at log 0 are those for which the graph has no path, for instance because they are too long for it. More training never helps them, so they should not decide when training ends.

The simplest idea is to leave log 0 out of the sum in `expectation`. I reject it because the header documents that the log 0 still enters that sum, and tests and the benchmark call `expectation` directly. `local_opt` likewise returns the log-likelihood of the whole set, and the profiler uses that value. A caller that recognises an impossible sequence by the huge negative total would silently lose that signal. The total therefore stays as it is, and only the convergence test needs a second figure.

That second figure has to be computed somewhere. `expectation` already sees each `ll`, but it returns one double, and widening its result means changing the class declaration. Moving its whole counting loop into a free function with a richer result would avoid that, but it would touch nearly all of the counting code for a rare case. I prefer a small file-local helper, `pass_likelihood`, which takes the total and only does extra work when the total is at or below `kLogZero`. In that case it runs `m_forward.decode` again over the set, adds up the sequences above log 0 and counts the others.

The price is one more forward decode per sequence and pass, together with the progress lines that the decoder writes on standard error, and only for sets that contain an impossible sequence. A set without one has a total above `kLogZero`, so the helper returns that total as the possible sum without decoding anything. `improve` is then the same subtraction of the same two doubles as today, and the number of passes and the trained model do not change.

The order inside the loop matters. The decoder is bound to the model that `maximization` rewrites, so the helper has to run after `expectation` and before `maximization`; otherwise it would measure the next model. Decoding again also overwrites the forward table, but by then the counts have been taken from it. The last sequence decoded is again the last one of the set under the same model, so the table should end up with the same contents.

Comparing the possible sums is only meaningful when both passes leave out the same sequences. If a sequence turns from impossible to possible, its finite log-likelihood joins the sum and can make the sum smaller, which would look like a drop and end training at the wrong moment. I therefore keep the number of impossible sequences with each pass. When the two numbers differ, `improvement` falls back to the difference of the totals, which is what the loop uses today.

As an example of that case, let one sequence be impossible on the first pass and possible on the second, while the possible sum goes from -40 to -52 because that sequence has joined it. The possible sums alone would give -12 and stop. The totals give about +3.4e38, so the loop continues, as it does now, and the third pass compares two ordinary sums. Equal numbers should also mean the same sequences, since the pseudo-counts leave no path with probability 0 and the impossible group can only shrink.

If all sequences are impossible, both possible sums are 0 and the loop ends after the second pass, which is right because there is nothing to learn from. A real drop among the possible sequences gives a negative `improve` and still ends the loop. What users will notice is that sets with an impossible sequence train for more passes and end with a different model. For these sets the `Improve =` figure also becomes a useful number, while `LL =` still prints the full total.

A test should build a small model with no path for one of the sequences, train it on a set with and without that sequence, and expect the same transition and emission probabilities from both runs, since the impossible sequence adds no counts. The data must need more than two passes at the chosen eps, otherwise the present code passes as well. The test should also check that `local_opt` still returns a value at or below `kLogZero` for the set with the impossible sequence. A second case, with a sequence that is impossible only on the first pass, should pin that training goes on past the second pass.

@@ -7,6 +7,46 @@
 #include <iostream>
 
 #include "stdalg/alg/logadd.h"
+
+namespace {
+
+// What the convergence test compares between two passes. A sequence of probability 0 brings a
+// log 0 of about -3.4e38 into the summed log-likelihood, and a double of that size loses every
+// ordinary term added to it. The sequences the model can emit are therefore summed on their own.
+struct PassLikelihood {
+  double m_total = 0;       // all sequences, log 0 included
+  double m_possible = 0;    // the sequences of probability above 0
+  size_t m_impossible = 0;  // the number of sequences of probability 0
+};
+
+// total is the value expectation returned for seqs, and the model must not have changed since.
+// Only a total at or below log 0 hides the other sequences, so only then are they decoded again.
+PassLikelihood pass_likelihood(ForwardDecode& forward, const SymbolSequenceSet& seqs, double total) {
+  PassLikelihood pass;
+  pass.m_total = total;
+  if (total > kLogZero) {
+    pass.m_possible = total;
+    return pass;
+  }
+  for (const SymbolSequence& seq : seqs) {
+    const float ll = forward.decode(seq);
+    if (ll <= kLogZero)
+      ++pass.m_impossible;
+    else
+      pass.m_possible += ll;
+  }
+  return pass;
+}
+
+// The gain in log-likelihood from prev to now. The possible sums cover the same sequences only
+// while the number of impossible ones stays the same. When it changes, the totals differ by at
+// least one log 0, which gives the gain its sign: a sequence that became possible is a huge gain.
+double improvement(const PassLikelihood& prev, const PassLikelihood& now) {
+  if (now.m_impossible != prev.m_impossible) return now.m_total - prev.m_total;
+  return now.m_possible - prev.m_possible;
+}
+
+}  // namespace
 
 // The forward and backward decoders are bound to the same model that maximization rewrites, so
 // each expectation decodes with the newest probabilities.
@@ -59,7 +99,7 @@
   if (m_logit) std::cerr << "EM: start, eps is " << m_eps << std::endl;
   m_hmm.verify();
   resize_tabs();
-  double prev = 0;
+  PassLikelihood prev;
   // improve starts at the largest float, so an eps of FLT_MAX stops the loop before the first pass
   // and 0 is returned.
   double improve = 3.4028234663852886e38;
@@ -67,20 +107,23 @@
   while (improve > m_eps) {
     clear_counts();
     const double ll = expectation(seqs);
+    // Taken before maximization, which rewrites the model that m_forward decodes with.
+    const PassLikelihood pass = pass_likelihood(m_forward, seqs, ll);
     // The first pass has no earlier likelihood, so improve keeps its start value and a second pass
     // always follows. A drop in likelihood also ends the loop, since improve is then negative.
-    if (t > 0) improve = ll - prev;
+    // Sequences that stay impossible have no say in it.
+    if (t > 0) improve = improvement(prev, pass);
     std::cerr << "EM : iter " << t << " LL = " << ll << " Improve = " << improve << std::endl;
     ++t;
     maximization();
     std::cerr << "new HMM (iter " << t << ")" << std::endl;
     m_hmm.print(std::cerr);
     m_hmm.verify();
-    // prev is the likelihood measured before the maximisation just done, and it is what the loop
-    // returns.
-    prev = ll;
-  }
-  return static_cast<float>(prev);
+    // prev is the likelihood measured before the maximisation just done, and its total over all
+    // sequences is what the loop returns.
+    prev = pass;
+  }
+  return static_cast<float>(prev.m_total);
 }
 
 double HMMEMBase::expectation(const SymbolSequenceSet& seqs) {
@@ -101,6 +144,8 @@
     const float back = m_backward.decode(seq);
     std::cerr << "EM full_p = " << ll << " b full_p = " << back << std::endl;
     if (m_logit) std::cerr << "EM: seq " << q << " full_p = " << ll << std::endl;
+    // A log 0 enters the sum as well and swallows the other terms; local_opt therefore tests
+    // convergence with pass_likelihood and not with this total alone.
     total += ll;
     if (ll <= kLogZero) {
       // No path emits it: every term below would be log 0 minus log 0, a full count of 1.
